card builds its shadow and its face with the same steps written out twice: create a child, add an Image, give it a borrowed sprite, slice it. State those steps once, so the two layers cannot drift apart, and keep the resulting objects exactly as they are.

In card, the shadow and the face are both children of obj that carry an Image with a sprite borrowed from the shared set and the type ImageType::Sliced. Each block spells out the node call, the add<Image>() call, the Sprite::borrow call and the type assignment for itself. The real differences are the name, the layout, the sprite and the few properties set afterwards, and they are hard to pick out among the repeated lines. A change to how these sprites are shown has to be made in both blocks.

I put the common steps in a small helper in the anonymous namespace, because it serves this file alone and the public builders need no new entry. It takes the parent, the name, the layout and a Sprite, and it returns the Image. Colour, border_scale and raycast_target stay in card: the shadow turns raycast_target off and uses a border_scale of 1.5, and the comments that explain such choices belong beside them. A helper that took all of these as parameters would have a long argument list and hide the differences again.

The case that needs care is a missing sprite set. The shadow is skipped then, but the face is still created, without a sprite and with its Image's default type. So card passes an empty Sprite for the face, and the helper sets Sliced when sprite.texture is non-null. I test that pointer and not the Sprite's own bool conversion, because the conversion also asks whether the texture is valid. The present code slices whenever sp is set, whatever the state of the texture.

With sp set and shadow true, both the present and the new lines give a "shadow" child followed by a "bg" child, each sliced. With sp null, both give a single "bg" child with no sprite and the type Simple. A test should pin down the child names and their order with and without the shadow, and the flat face when there are no sprites. The latter matters for layout-only tests, which run without a renderer.

@@ -22,6 +22,15 @@
 gfx::UiSprites* sprites() { return context().sprites; }
 // The rounded-rect sprite has a 24-texel corner.
 constexpr float kSpriteRadius = 24.0f;
+
+// Adds a child of obj that shows the sprite, sliced so that its corners keep their shape. An empty
+// sprite leaves a flat rectangle.
+Image& image_child(eng::GameObject& obj, const std::string& name, const RectLayout& layout, const Sprite& sprite) {
+    auto& img = node(obj.scene(), name, &obj, layout).add<Image>();
+    img.sprite = sprite;
+    if (sprite.texture) img.type = ImageType::Sliced;
+    return img;
+}
 }  // namespace
 
 // Equal y anchors mean size_delta.y is the real height, so 120 gives a radius of 60. With
@@ -67,21 +76,15 @@
     if (shadow && sp) {
         // Negative insets push the shadow out past the object's edges, by unequal amounts so that
         // it looks offset. It is created before the face so that it lies underneath.
-        auto& sh = node(obj.scene(), "shadow", &obj, RectLayout::fill({-18.0f, -26.0f, -18.0f, -10.0f}));
-        auto& img = sh.add<Image>();
-        img.sprite = Sprite::borrow(sp->soft_shadow, sp->soft_shadow_border);
-        img.type = ImageType::Sliced;
+        auto& img = image_child(obj, "shadow", RectLayout::fill({-18.0f, -26.0f, -18.0f, -10.0f}),
+                                Sprite::borrow(sp->soft_shadow, sp->soft_shadow_border));
         img.color = style::kShadow;
         // The shadow reaches outside the card, and presses there must not count as hits on it.
         img.raycast_target = false;
         img.border_scale = 1.5f;
     }
-    auto& face = node(obj.scene(), "bg", &obj, RectLayout::fill());
-    auto& img = face.add<Image>();
-    if (sp) {
-        img.sprite = Sprite::borrow(sp->rounded_rect, sp->rounded_rect_border);
-        img.type = ImageType::Sliced;
-    }
+    auto& img = image_child(obj, "bg", RectLayout::fill(),
+                            sp ? Sprite::borrow(sp->rounded_rect, sp->rounded_rect_border) : Sprite{});
     img.color = color;
     // Scales the sprite's fixed corner to the wanted radius: 48 gives a scale of 2, and 12 gives
     // 0.5.
